The tests for the vector types lean heavily on Vector3. Vector2 and Vector4 have their own arithmetic, tolerance and length code, yet only a few of their results are checked, and no check reads Vector4's text form. A fault in one of them, such as w being left out of a length, could go unnoticed. Cover approximate equality, arithmetic, indexing, normalization and interpolation for both types, along with Vector4's text and its dropped components. For Vector2, also cover stepping, length clamping, reflection and angles. Existing checks must stay as they are.

Vector2, Vector3 and Vector4 are three separate structs, and each one writes out its own operators, equality, lengths and interpolation. Nothing is shared through a template or a base class, so a passing Vector3 check says nothing about the other two. The tests I am extending treat Vector3 as the main subject. I want the smaller and the larger type to be held to the same kind of hand-computed values, because renderer, UI and matrix code probably depends on them just as much.

The weakness is easy to see in the conversion test. Its check on Vector4 normalization takes (1, 1, 1, 1) and looks only at the magnitude of the result. If normalized() wrongly returned (1, 0, 0, 0), the magnitude would still be 1 and the check would pass. With (0, 3, 0, 4) as input, I can compare every component with (0, 0.6, 0, 0.8). A wrong direction then fails, and so does a length that forgets w.

The fourth component is where I expect mistakes in Vector4. Someone who extends or reworks a formula there may start from the three-component version and forget w. So I choose inputs where w decides the answer. The point (3, 0, 4, 1) has a squared length of 26, whereas a version without w gives 25. The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, of which w contributes 32.

Equality needs its own cases because its tolerance applies to the squared distance, and the limit is 1e-10. For Vector2 I use an offset of 9e-6 in y, which squares to about 8.1e-11 and is equal, and an offset of 2e-5, which squares to about 4e-10 and is not. These are the same distances on either side of the limit that the Vector3 cases use, so all three types are pinned to the same rule.

A per-component tolerance would pass those two checks, so I add inputs that tell the two rules apart. An offset of 8e-6 in x alone gives 6.4e-11 and counts as equal. The same offset in both x and y gives 1.28e-10 and counts as different, although each component is within 1e-5. For Vector4, 6e-6 in all four components gives 1.44e-10, so the vectors differ for the same reason.

For Vector4 I put the near-limit offsets in w itself. An equality that compares only x, y and z would accept 1.00002 against 1 there, and it would also say that the point (1, 2, 3, 1) equals the direction (1, 2, 3, 0). Both comparisons have to report a difference. Writing them with == and != in turn exercises both operators, and neither operator hides behind a matcher.

I considered turning the Vector3 tests into typed tests that run once per type. That would avoid some repetition, but the inputs have different numbers of components, and several operations do not exist on all three types: Vector4 has no angles, and only Vector2 has a component-wise operator*. The shared body would need helpers to build inputs and expected values, and the expected numbers would no longer be visible next to the call. Plain tests beside their Vector3 counterparts suit this style better, and the few repeated lines are a fair price.

Arithmetic results go through IsNear with nearTolerance, as the Vector3 ones do. The matcher compares each component and names the first one that is off, so a failure in w is reported as component 3. Reads and writes through operator[] are compared exactly, since storing 7 and reading it back involves no rounding. For both types I check the first index past the end and -1, which must throw std::out_of_range.

The compound operators of Vector4 go through the binary ones, and I check them in a single chain. Starting from (1, 2, 3, 4), adding one gives (2, 3, 4, 5), doubling gives (4, 6, 8, 10), subtracting the starting value gives (3, 4, 5, 6), and halving gives (1.5, 2, 2.5, 3). An operator that returned a result without storing it would change the final vector, so one comparison at the end is enough.

Normalization has a cutoff: a length of 1e-5 or less becomes zero. A vector of length 1e-6 must therefore give exactly zero, and I compare the squared length for that, because the approximate == would also accept a tiny nonzero result. I also want the other side of the cutoff. A length of 1e-4 must still become a unit vector, otherwise a cutoff raised by mistake to 1e-3 would pass. I do not test 1e-5 itself, because rounding in the square root makes that boundary a poor thing to pin down.

Stepping and clamping for Vector2 need one input on each side of the limit. Moving from the origin toward (10, 0) by 3 stops at (3, 0), while moving toward (1, 0) by 3 must stop at (1, 0). When the current position is already the target, the distance is zero, and a careless division would give NaN. IsNear never matches a NaN, so that case cannot pass by accident. Vector4 has MoveTowards and Project too, but their declarations state no contract of their own, so I leave both out and do not guess at one.

Interpolation needs both the clamped and the unclamped form. With t = 1.5 between 0 and 10, Lerp must give 10 and LerpUnclamped must give 15. For Vector4 I let w run from 0 to 1 at the same time, so the unclamped result has w = 1.5 and the clamped one has w = 1. A negative t on Vector2 checks the lower clamp, where the result has to stay at the start value (2, 0).

The present Vector2 angle checks use 90, -90 and 180 degrees, and the unsigned one covers only 180, which has no side to it. Angle from right to down must be 90 and not -90, which separates it from SignedAngle. A signed angle of -135 toward (-1, -1) covers an obtuse turn in the negative direction. A zero vector must give 0, where an unguarded division by the length could give NaN. I allow 1e-3 degrees for these, because they involve inexact normalization or an inverse trigonometric function.

For text, Vector4 must print four components with two decimals, so (1, 2.5, -3.14159, 0) becomes "(1.00, 2.50, -3.14, 0.00)", both from ToString and through fmt. For conversions, (2, 4, 6, 2) must become (2, 4, 6) and not (1, 2, 3), because the cast drops w without dividing by it. The homogeneous vector used today has w = 1, so a cast that did divide would give the same (1, 2, 3). No production code has to change for any of this: every expected value follows from the formulas or from the contracts stated in the vector headers.

@@ -49,6 +49,24 @@
     }
     // 0.3f * 3 comes out one float step above 0.9f, so a comparison bit by bit would fail.
     EXPECT_TRUE(Vector3(0.1f, 0.2f, 0.3f) * 3.0f == Vector3(0.3f, 0.6f, 0.9f));
+}
+
+TEST(Vector2, EqualityIsApproximateBySquaredDistance) {
+    EXPECT_TRUE(Vector2(1, 2) == Vector2(1, 2.000009f));
+    EXPECT_TRUE(Vector2(1, 2) != Vector2(1, 2.00002f));
+    // The limit is on the distance, not on each component: 8e-6 passes once (6.4e-11) but not in
+    // both components together (1.28e-10).
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(8e-6f, 0));
+    EXPECT_TRUE(Vector2(0, 0) != Vector2(8e-6f, 8e-6f));
+}
+
+TEST(Vector4, EqualityCountsWLikeTheOtherComponents) {
+    EXPECT_TRUE(Vector4(1, 2, 3, 1) == Vector4(1, 2, 3, 1.000009f));
+    EXPECT_TRUE(Vector4(1, 2, 3, 1) != Vector4(1, 2, 3, 1.00002f));
+    // A point differs from the direction with the same x, y and z.
+    EXPECT_TRUE(Vector4(1, 2, 3, 1) != Vector4(1, 2, 3, 0));
+    // Squared distance 4 * 3.6e-11 = 1.44e-10.
+    EXPECT_TRUE(Vector4(0, 0, 0, 0) != Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));
 }
 
 TEST(Vector3, ArithmeticAndIndexing) {
@@ -64,6 +82,40 @@
     EXPECT_THAT(Vector3::Scale({1, 2, 3}, {2, 3, 4}), IsNear(Vector3{2, 6, 12}, nearTolerance));
     EXPECT_THAT(Vector3::Min({1, 5, -2}, {3, 0, -1}), IsNear(Vector3{1, 0, -2}, nearTolerance));
     EXPECT_THAT(Vector3::Max({1, 5, -2}, {3, 0, -1}), IsNear(Vector3{3, 5, -1}, nearTolerance));
+}
+
+TEST(Vector2, ArithmeticAndIndexing) {
+    Vector2 v{1, 2};
+    EXPECT_THAT((v + Vector2{1, 1} - Vector2{0, 2}), IsNear(Vector2{2, 1}, nearTolerance));
+    EXPECT_THAT(2.0f * v / 4.0f, IsNear(Vector2{0.5f, 1}, nearTolerance));
+    EXPECT_THAT(-v, IsNear(Vector2{-1, -2}, nearTolerance));
+    EXPECT_THAT(Vector2(8, 15) / Vector2(4, 5), IsNear(Vector2{2, 3}, nearTolerance));
+    v[1] = 7;
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v.y, 7.0f);
+    EXPECT_THROW(v[2], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
+    EXPECT_THAT(Vector2::Min({1, 5}, {3, 0}), IsNear(Vector2{1, 0}, nearTolerance));
+    EXPECT_THAT(Vector2::Max({1, 5}, {3, 0}), IsNear(Vector2{3, 5}, nearTolerance));
+}
+
+TEST(Vector4, ArithmeticAndIndexingIncludeW) {
+    Vector4 v{1, 2, 3, 4};
+    EXPECT_THAT(-v, IsNear(Vector4{-1, -2, -3, -4}, nearTolerance));
+    Vector4 chained = v;
+    chained += Vector4{1, 1, 1, 1};  // (2, 3, 4, 5)
+    chained *= 2.0f;                 // (4, 6, 8, 10)
+    chained -= v;                    // (3, 4, 5, 6)
+    chained /= 2.0f;
+    EXPECT_THAT(chained, IsNear(Vector4{1.5f, 2, 2.5f, 3}, nearTolerance));
+    // Without w these would be 38 and 25.
+    EXPECT_FLOAT_EQ(Vector4::Dot(v, {5, 6, 7, 8}), 70.0f);
+    EXPECT_FLOAT_EQ(Vector4(3, 0, 4, 1).sqrMagnitude(), 26.0f);
+    v[3] = 7;
+    EXPECT_EQ(v[0], 1.0f);
+    EXPECT_EQ(v.w, 7.0f);
+    EXPECT_THROW(v[4], std::out_of_range);
+    EXPECT_THROW(v[-1], std::out_of_range);
 }
 
 TEST(Vector3, ConstantsAndCrossFollowTheLeftHandedFrame) {
@@ -94,6 +146,22 @@
     Vector3 v{0, -2, 0};
     v.Normalize();
     EXPECT_THAT(v, IsNear(Vector3::down, nearTolerance));
+}
+
+TEST(Vector2, NormalizedIsUnitOrZeroForTinyVectors) {
+    EXPECT_THAT(Vector2(3, 4).normalized(), IsNear(Vector2{0.6f, 0.8f}, nearTolerance));
+    // One short vector on each side of the cutoff at 1e-5.
+    EXPECT_FLOAT_EQ(Vector2(1e-4f, 0).normalized().x, 1.0f);
+    EXPECT_EQ(Vector2(1e-6f, 0).normalized().sqrMagnitude(), 0.0f);
+    Vector2 v{0, -2};
+    v.Normalize();
+    EXPECT_THAT(v, IsNear(Vector2::down, nearTolerance));
+}
+
+TEST(Vector4, NormalizedIsUnitOrZeroForTinyVectors) {
+    EXPECT_THAT(Vector4(0, 3, 0, 4).normalized(), IsNear(Vector4{0, 0.6f, 0, 0.8f}, nearTolerance));
+    EXPECT_FLOAT_EQ(Vector4(0, 0, 0, 1e-4f).normalized().w, 1.0f);
+    EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().sqrMagnitude(), 0.0f);
 }
 
 TEST(Vector3, AnglesAreInDegreesAndSignedLikeRotations) {
@@ -157,18 +225,45 @@
                 IsNear(Vector3{15, 0, 0}, nearTolerance));
 }
 
+TEST(Vector2, StepAndClampHelpersNeverOvershoot) {
+    EXPECT_THAT(Vector2::MoveTowards({0, 0}, {10, 0}, 3), IsNear(Vector2{3, 0}, nearTolerance));
+    EXPECT_THAT(Vector2::MoveTowards({0, 0}, {1, 0}, 3), IsNear(Vector2{1, 0}, nearTolerance));
+    EXPECT_THAT(Vector2::MoveTowards({2, 2}, {2, 2}, 1), IsNear(Vector2{2, 2}, nearTolerance));
+    EXPECT_THAT(Vector2::ClampMagnitude({0, 10}, 2), IsNear(Vector2{0, 2}, nearTolerance));
+    EXPECT_THAT(Vector2::ClampMagnitude({0, 1}, 2), IsNear(Vector2{0, 1}, nearTolerance));
+    EXPECT_THAT(Vector2::Lerp({0, 0}, {10, 0}, 1.5f), IsNear(Vector2{10, 0}, nearTolerance));
+    EXPECT_THAT(Vector2::Lerp({2, 0}, {10, 0}, -1), IsNear(Vector2{2, 0}, nearTolerance));
+    EXPECT_THAT(Vector2::LerpUnclamped({0, 0}, {10, 0}, 1.5f),
+                IsNear(Vector2{15, 0}, nearTolerance));
+}
+
+TEST(Vector4, OnlyLerpUnclampedGoesPastTheEnd) {
+    const Vector4 end{10, 0, 0, 1};
+    EXPECT_THAT(Vector4::Lerp(Vector4::zero, end, 1.5f), IsNear(end, nearTolerance));
+    EXPECT_THAT(Vector4::LerpUnclamped(Vector4::zero, end, 1.5f),
+                IsNear(Vector4{15, 0, 0, 1.5f}, nearTolerance));
+}
+
 TEST(Vector3, FormatsWithTwoDecimals) {
     const Vector3 v{1, 2.5f, -3.14159f};
     EXPECT_EQ(v.ToString(), "(1.00, 2.50, -3.14)");
     EXPECT_EQ(fmt::format("at {}", v), "at (1.00, 2.50, -3.14)");
     // 0.126 rounds to 0.13, so digits are not cut off, and whole numbers keep both decimals.
     EXPECT_EQ(fmt::format("{}", Vector2{0.126f, -7}), "(0.13, -7.00)");
+    const Vector4 withW{v, 0};
+    EXPECT_EQ(withW.ToString(), "(1.00, 2.50, -3.14, 0.00)");
+    EXPECT_EQ(fmt::format("at {}", withW), "at (1.00, 2.50, -3.14, 0.00)");
 }
 
 TEST(Vector2, AnglesArePositiveCounterClockwise) {
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, Vector2::up), 90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::SignedAngle(Vector2::up, Vector2::right), -90.0f, 1e-4f);
     EXPECT_NEAR(Vector2::Angle(Vector2::right, {-1, 0}), 180.0f, 1e-4f);
+    // Down lies clockwise from right, but the unsigned angle stays positive.
+    EXPECT_NEAR(Vector2::Angle(Vector2::right, Vector2::down), 90.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::SignedAngle(Vector2::right, {-1, -1}), -135.0f, 1e-3f);
+    EXPECT_NEAR(Vector2::Angle(Vector2::zero, Vector2::up), 0.0f, 1e-3f);
+    EXPECT_THAT(Vector2::Reflect({1, -1}, Vector2::up), IsNear(Vector2{1, 1}, nearTolerance));
     EXPECT_EQ(Vector2::Perpendicular(Vector2::right), Vector2::up);
     // The product works per component, 2 * 4 and 3 * 5; it is not a dot product.
     EXPECT_EQ(Vector2(2, 3) * Vector2(4, 5), Vector2(8, 15));
@@ -187,6 +282,8 @@
     const Vector4 direction = Vector3{1, 2, 3};
     EXPECT_EQ(direction.w, 0.0f);
     EXPECT_THAT(static_cast<Vector3>(homogeneous), IsNear(Vector3{1, 2, 3}, nearTolerance));
+    // The cast drops w without dividing by it, which only a w other than 1 can show.
+    EXPECT_THAT(static_cast<Vector3>(Vector4(2, 4, 6, 2)), IsNear(Vector3{2, 4, 6}, nearTolerance));
     EXPECT_THROW(Vector4()[4], std::out_of_range);
     EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).normalized().magnitude(), 1.0f);
 }
